A token file may be a pipe, but the token is only read properly if the writer has already delivered everything. When a command is still producing the token, the pipe counts as empty, and if just the first part has arrived, that part is taken for the whole token. Please give a pipe or terminal that has nothing to read yet up to two seconds in all to deliver. If the time runs out in the middle of a line, refuse it with an error that says so. A pipe without a writer must still read as empty immediately, and ordinary files must behave as before.

The trouble comes from how `readBounded` treats `EAGAIN`. The descriptor is non-blocking, so a `read` on a pipe that has a writer but no data fails with `EAGAIN`. The present code returns true at that point, with the comment "a pipe with nothing in it". It treats "nothing yet" exactly like the end of the file, although the kernel reports the two differently: a pipe with no data and no writer gives `n == 0`.

This has two consequences. Suppose a command needs 100 ms to print its token into the pipe. The first `read` fails with `EAGAIN`, `contents` stays empty, and the user is told that the file is empty although the token is on its way. Or suppose the writer sends `abc123`, pauses, and then sends `def456` and a line end. The first `read` returns 6 bytes, the second fails with `EAGAIN`, and the function reports success with `abc123`. That is one word of plain characters, so it is probably accepted as the token, and the mistake only shows later when the other side rejects it.

The simplest remedy would be to clear `O_NONBLOCK` after opening and let `read` block. I reject that because a writer that keeps the pipe open without writing would then hold the program forever, and the header promises that a pipe with no writer never waits. Sleeping and retrying on `EAGAIN` would work, but it either wastes time or wakes up needlessly. `poll` fits better: it returns as soon as data arrives or the last writer goes away, and it accepts a timeout.

The timeout has to cover the whole read. If each wait got a fresh two seconds, a writer sending one byte every second could stretch the call for a very long time, until the size limit finally stopped it. So `readBounded` takes one deadline from `steady_clock` at its start, and each wait gets only what is left of it. A steady clock also means that a change of the system time cannot lengthen or shorten the wait.

The waiting goes into its own helper, `waitForData`, because it needs its own loop. A signal can interrupt `poll` with `EINTR`, and the remaining time must then be computed again. I round that remainder up to whole milliseconds, since rounding 0.3 ms down to 0 would end the wait before the deadline. The helper keeps the convention of `poll` itself: positive for ready, zero for time up, negative with `errno` set.

A bool no longer describes how the read ended, because the caller must tell a finished read from one that ran out of time. `ReadResult` has three values for this: `Complete`, `TimedOut` and `Failed`. Going past the size limit stays a `Complete` result, since the caller already checks the size itself. The existing handling of `readError` stays valid, because a failing `poll` leaves its reason in `errno` just as a failing `read` does.

Running out of time does not always mean failure. Some writers send a whole line and keep the pipe open, and a terminal delivers a line without ending the input. Today such a line is used, and it should remain usable. So when the time is up and `contents` ends with a line end, the text goes on to the same trimming and checks as any other. When it ends in the middle of a line, nobody can say whether the token is whole, so it is refused with its own message. When nothing has arrived, the text is empty and is handled as an empty file.

With the new code, the command that needs 100 ms succeeds: the first `read` gives `EAGAIN`, `poll` wakes when the data arrives, and the following `read` picks it up. In the split case `contents` becomes `abc123def456` plus the line end, and trimming leaves `abc123def456`. If the second half never comes and the pipe stays open, the call returns false after two seconds instead of handing out `abc123`. If the writer closes the pipe after `abc123`, `read` returns 0 and that text counts as complete, as it does now.

There is a price. A writer that keeps its pipe open now costs the full two seconds, even after a complete line, where the call used to return at once. Stopping at the first line end would avoid that, but a second line arriving a moment later would then go unnoticed. The function is called when the command line tool and the service start, and also from the link settings, probably in interactive use, so I keep the limit at two seconds. Regular files never reach the wait, and neither does a named pipe without a writer, because both end with `n == 0`.

The comment on `readBounded` also needs correcting. It promises at most `limit + 1` bytes, but the loop appends up to 1024 bytes whenever `contents.size() <= limit`, so a limit of 4096 can end with 5120 bytes. Since I am restating what the function returns anyway, the comment should say that reading stops once `contents` exceeds the limit.

Tests should use a fifo with a writer thread. One case writes the token after a short delay, and another writes it in two halves with a pause; both should yield the whole token. A third writes half a line and keeps the pipe open, and should fail with `token` unchanged. A fourth writes a full line, keeps the pipe open and should succeed. A fifo that nobody has opened for writing should still fail well before two seconds have passed.

@@ -1,17 +1,20 @@
 /*
  * Reads and checks the client token held in a file. readTokenFile opens the path without blocking
- * and refuses folders. It reads at most a bounded amount through readBounded, trims the text, and
- * accepts it only when it is one line that tokenProblem finds acceptable. Each failure sets an
- * error naming the file, and token is assigned only on success.
+ * and refuses folders. It reads a bounded amount through readBounded, which gives a pipe or a
+ * terminal a limited time to deliver. It then trims the text and accepts it only when it is one
+ * line that tokenProblem finds acceptable. Each failure sets an error naming the file, and token is
+ * assigned only on success.
  */
 #include "core/TokenFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Text.h"
@@ -20,20 +23,53 @@
 
 namespace {
 
-// Reads at most limit + 1 bytes of fd into contents; false with errno set on a read error.
-bool readBounded(int fd, std::size_t limit, std::string& contents) {
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or a terminal has, in all, to deliver the token.
+constexpr std::chrono::milliseconds kDeliveryTime{2000};
+
+// How a read ended: at the end of the file or past the size limit, with the time used up while more
+// could still come, or on an error.
+enum class ReadResult { Complete, TimedOut, Failed };
+
+// Waits until fd has data or its last writer is gone. Positive when a read is worth trying, 0 when
+// deadline has passed, negative with errno set on an error.
+int waitForData(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+    }
+}
+
+// Reads fd into contents until its end, until contents exceeds limit or until kDeliveryTime is used
+// up waiting for more; Failed with errno set on an error.
+ReadResult readBounded(int fd, std::size_t limit, std::string& contents) {
+    const Clock::time_point deadline = Clock::now() + kDeliveryTime;
     char buffer[1024];
     // The loop ends once contents exceeds limit, which is enough for the caller to report the file
     // as too large.
     while (contents.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;  // a pipe with nothing in it
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing to read yet, but a writer is still there. Without one, read gives 0.
+            const int ready = waitForData(fd, deadline);
+            if (ready == 0) return ReadResult::TimedOut;
+            if (ready < 0) return ReadResult::Failed;
+            continue;
+        }
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Complete;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -66,16 +102,22 @@
         return false;
     }
     std::string contents;
-    const bool read = readBounded(fd, kMaxTokenFileSize, contents);
+    const ReadResult result = readBounded(fd, kMaxTokenFileSize, contents);
     // errno is saved before close, because close may overwrite it.
     const int readError = errno;
     ::close(fd);
-    if (!read) {
+    if (result == ReadResult::Failed) {
         error = name + " cannot be read: " + std::strerror(readError);
         return false;
     }
     if (contents.size() > kMaxTokenFileSize) {
         error = name + " is too large to hold a token: put the token alone in it";
+        return false;
+    }
+    // A writer may keep the pipe open after a whole line, but a line cut off by the time limit may
+    // be only the first part of the token.
+    if (result == ReadResult::TimedOut && !contents.empty() && contents.back() != '\n') {
+        error = name + " did not deliver a whole line in time: end the line or close the pipe";
         return false;
     }
     // Trimming first lets one trailing line end, including "\r\n", pass. Any '\n' still inside
